The JSON reader's SAX handler contains the same logic twice. Scalars and newly opened containers each have their own copy of the rule for where a value goes: the root, the next array element, or the current key. The open containers are also tracked in two parallel stacks, one of them filled only when repeated keys are requested, and the JSON pointer of a step is built in two places. Please simplify this so that each rule exists once and there is one record of open containers. Parsed values, top_keys, repeated_keys, the depth limit and error texts must stay as they are.

LimitedSax turns the parser's events into a json value, and the decision it makes most often is where the next value belongs. There are three possibilities: the value is the whole result, it is the next element of the innermost array, or it goes under key_ in the innermost object. At present put makes that decision for scalars, and open makes it again for objects and arrays. The two versions agree, but nothing forces them to keep agreeing.

The bookkeeping for open containers is doubled as well. stack_ holds a json* for every open container, while frames_ holds a pointer string and a set of keys for the same containers, but only when options_.repeated_keys is set. So open pushes to one vector always and to the other conditionally, and close has to mirror that. A reader has to work out that frames_.back() and stack_.back() describe the same container, and that frames_ must not be touched when the option is off.

The third repetition is the JSON pointer. key builds one by joining the frame's pointer, a slash and the escaped key. open does the same, with the extra case that a step into an array is the element's index. Both are answering one question: what is the pointer of the slot the next value will occupy? The rule should be written once, because the strings in repeated_keys depend on the two forms matching.

I start with the placement rule. A private function place takes the value, stores it in one of the three positions and returns the address where it now lives. put calls it and ignores the address, while open keeps the address in the new frame. The comment saying that a repeated key keeps its last value moves with the rule. It then covers containers as well as scalars, which is already true today, since open also assigns through parent[key_].

Next, the json* moves into Frame and stack_ goes away. A frame then describes one open container completely: its value, its pointer and the keys seen in it. The depth check compares frames_.size() with kMaxJsonDepth, and the top_keys check asks whether frames_.size() is 1. Both numbers are the same as before, because a frame is now pushed for every container whatever the options are. close becomes a single pop_back.

I considered keeping both stacks and sharing only the placement code. That would remove the largest copy, but it would leave the conditional push and pop, which are the easiest part to break in a later change. The price of a single vector is that each frame carries an empty string and an empty set when repeated keys are not requested. At most 128 frames are open at once, so the memory held is small. I still build the pointer text only when the option asks for it, so callers that do not need it do not pay for string joins at every level.

For the pointer, a const function next_pointer returns an empty string when no container is open. Otherwise it returns the innermost frame's pointer, a slash and one step. The step is the array's current size for an array, and the escaped key_ for an object. For key to use it, key_ has to be assigned before the repeated-key check instead of after it. That is safe, because neither of the two checks in key reads the old value of key_.

The order inside open matters. next_pointer uses the array's size as the index of the element about to be stored, so it has to run before place. If it ran afterwards, every container inside an array would get an index that is one too high. The present code also computes the pointer before it stores the value, so I keep that sequence and state in the comment on next_pointer that it refers to the next value.

Take {"a":[1,{"b":1,"b":2}]} with repeated_keys on. Today the root frame has an empty pointer, the array gets "/a", and the inner object opens while the array holds one element, so it gets "/a/1". The second b fails to insert into the key set, which records "/a/1/b", and the stored value of b is 2. In the new form, next_pointer yields the same "", "/a" and "/a/1" in turn. key then sets key_ to b and asks for "/a/1/b", and place overwrites 1 with 2.

The depth limit is the other case to work through. With 128 opening brackets, the last one arrives when 127 containers are open, so the check passes. A 129th arrives with 128 open, sets too_deep and returns false before anything is stored. Counting frames_ gives exactly these numbers, with repeated_keys on or off. If frames were still pushed only for repeated_keys, the limit would silently stop working for everyone else, which is why the push has to be unconditional.

The stored addresses remain as safe as they are now. An array grows only while it is the innermost container, so no frame above it can point to one of its elements at that moment. Growing the vector of frames moves the frames themselves, not the json values they point to. A repeated key whose earlier value was a container overwrites that value only after the container has been closed, so no open frame refers to it.

Callers should notice nothing. The bridge routes ask for repeated_keys, the settings reader asks for top_keys, and several others use the defaults, so tests should cover each of these modes. The most useful cases are a repeated key inside an object that is a later array element, a key whose first value is a container and whose second is a scalar, and the nesting limit with and without repeated_keys. A scalar as the whole text is also worth checking, because it goes through the root branch of place without ever opening a frame.

@@ -32,10 +32,10 @@
   bool end_array() override { return close(); }
 
   bool key(string_t& k) override {
-    if (options_.top_keys && stack_.size() == 1) out_.top_keys.push_back(k);
+    key_ = k;
+    if (options_.top_keys && frames_.size() == 1) out_.top_keys.push_back(k);
     if (options_.repeated_keys && !frames_.back().keys.insert(k).second)
-      out_.repeated_keys.push_back(frames_.back().pointer + "/" + escaped(k));
-    key_ = k;
+      out_.repeated_keys.push_back(next_pointer());
     return true;
   }
 
@@ -51,50 +51,42 @@
 
  private:
   bool put(json v) {
-    if (stack_.empty()) {
-      out_.value = std::move(v);
-      return true;
-    }
-    json& top = *stack_.back();
-    if (top.is_array()) {
-      top.push_back(std::move(v));
-    } else {
-      top[key_] = std::move(v);  // a repeated key keeps its last value
-    }
+    place(std::move(v));
     return true;
   }
 
+  // Stores a value where the next one belongs: as the whole result, as the
+  // next element of the innermost array or under the current key of the
+  // innermost object. Returns where it now lives.
+  json* place(json v) {
+    if (frames_.empty()) {
+      out_.value = std::move(v);
+      return &out_.value;
+    }
+    json& top = *frames_.back().value;
+    if (top.is_array()) {
+      top.push_back(std::move(v));
+      return &top.back();
+    }
+    json& slot = top[key_];
+    slot = std::move(v);  // a repeated key keeps its last value
+    return &slot;
+  }
+
   bool open(json v) {
-    if (static_cast<int>(stack_.size()) >= kMaxJsonDepth) {
+    if (static_cast<int>(frames_.size()) >= kMaxJsonDepth) {
       too_deep = true;
       return false;
     }
-    if (options_.repeated_keys) {
-      std::string pointer;
-      if (!frames_.empty())
-        pointer = frames_.back().pointer + "/" +
-                  (stack_.back()->is_array() ? std::to_string(stack_.back()->size()) : escaped(key_));
-      frames_.push_back(Frame{std::move(pointer), {}});
-    }
-    json* slot = nullptr;
-    if (stack_.empty()) {
-      out_.value = std::move(v);
-      slot = &out_.value;
-    } else if (stack_.back()->is_array()) {
-      stack_.back()->push_back(std::move(v));
-      slot = &stack_.back()->back();
-    } else {
-      json& parent = *stack_.back();
-      parent[key_] = std::move(v);
-      slot = &parent[key_];
-    }
-    stack_.push_back(slot);
+    Frame frame;
+    if (options_.repeated_keys) frame.pointer = next_pointer();
+    frame.value = place(std::move(v));
+    frames_.push_back(std::move(frame));
     return true;
   }
 
   bool close() {
-    stack_.pop_back();
-    if (options_.repeated_keys) frames_.pop_back();
+    frames_.pop_back();
     return true;
   }
 
@@ -109,8 +101,18 @@
     return out;
   }
 
-  // One open container: its pointer and, for an object, the keys seen.
+  // The JSON pointer of the next value, asked before it is stored: empty for
+  // the whole text, else one step below the innermost open container.
+  std::string next_pointer() const {
+    if (frames_.empty()) return {};
+    const Frame& top = frames_.back();
+    return top.pointer + "/" + (top.value->is_array() ? std::to_string(top.value->size()) : escaped(key_));
+  }
+
+  // One open container: its value, its pointer and, for an object, the keys
+  // seen. Pointer and keys stay empty unless repeated keys were asked for.
   struct Frame {
+    json* value = nullptr;
     std::string pointer;
     std::set<std::string> keys;
   };
@@ -118,7 +120,6 @@
   ParsedJson& out_;
   JsonReadOptions options_;
   std::vector<Frame> frames_;
-  std::vector<json*> stack_;
   std::string key_;
 };
 
